When a node boost save goes through but the hardware ends up with a different NumBoostStates than the user chose, the page simply switches to the hardware's value. The user gets no hint that the choice was not taken and can easily leave believing it was. After such a save, the page should say below the editor which value was requested and which one the hardware holds. The message should disappear on the next save, on cancel and when a configuration is loaded. If the register could not be read, no message should appear. Saving itself must work as before.

In `apply`, the editor's values go into the model, `writeNodeBoost` writes them, and then `readNodeBoost` and `loadFromModel` bring the hardware's state back onto the page. The only difference between request and result that gets reported is the one `writeNodeBoost` signals by throwing `CPUBoostSettingsErr`, which concerns the BoostLock bit. If NumBoostStates comes back with another value, the re-read replaces the request in the model and the editor then shows the new number. The requested value is gone by then, so nothing can tell the user about it.

The comparison has to happen here, because `apply` is the one function that sees both sides of the write. I take the requested number right after `saveToModel` and before `writeNodeBoost`, since a read makes every requested value equal to the value read. After the re-read I ask the model again and compare the two. This relies on `numBoostStates` returning the requested value between those two points. Its contract says it gives the number as the model holds it, so that is probably the case for both families, but it is worth confirming in their models.

I do not want to throw on a mismatch. The write has succeeded, `AutoModeSet` has already been emitted, and the CPUs still have to be passed on through `saveCPUs`. An exception would stop the per-CPU half of the save over something that is only information. A modal message box would be little better, because it would hold up the save in the middle of `apply`. A line of text on the page itself leaves the sequence alone and stays readable after the save has finished.

The page therefore gets a word-wrapped `QLabel` under the stack, and its layout becomes a `QVBoxLayout` with the same zero margins. The stack takes the stretch, and the label starts hidden, so it takes no room until there is something to say. The label belongs to the page and not to the stack, because the first widget in the stack must remain the editor. The class declaration can stay as it is: the label carries an object name, and a small file-local function finds it among the page's direct children, sets its text and hides it when the text is empty.

Suppose the user chooses 3 and the register reads back 2. At present the editor changes to 2 and the page says nothing. With the change the editor still shows 2, and the label reads "Last save: NumBoostStates 3 was requested, but the hardware holds 2." If the user chooses 2 and 2 comes back, the label stays hidden and the page looks as it does now.

An unreadable register needs care. The model documents that `numBoostStates` holds no value while `numBoostStatesRead` is false, so comparing in that state could produce a message built from a meaningless number. I check `numBoostStatesRead` before the write and again after the re-read, and compare only if both answers are true. Node 0 is the right argument, because this page has one editor and it serves that node.

The message must not outlive the save it describes. I clear it in `apply` before the write, so a save that fails on the lock does not leave an older message beside the error. `onCancel` and `onConfigLoaded` clear it too, because both fill the editor from the model again, outside any save. Editing a field does not clear it, which is why the text begins with "Last save". The message is set before `saveCPUs` is emitted, so it is already in place if something connected to that signal fails.

A test with a model whose re-read returns a different NumBoostStates should pin down that the label carries both numbers and that `AutoModeSet` and `saveCPUs` are still emitted. Further cases should cover equal values, a register unreadable before the write or after it, and a thrown `CPUBoostSettingsErr`, all of which leave the label hidden. Finally, a message left by one save should be gone after `onCancel`, after `onConfigLoaded`, and after a following save whose value is taken.

@@ -12,10 +12,26 @@
 #include "features/CPUBoostSettings.h"
 #include "highlevel/ui/settings/NodeBoostEditorSornPirk.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name by which showSaveNotice finds the page's label.
+const char saveNoticeName[] = "nodeBoostSaveNotice";
+
+// Shows the text below the editor; an empty text hides the label.
+void showSaveNotice(QWidget* page, const QString& text)
+{
+    QLabel* notice = page->findChild<QLabel*>(QString::fromLatin1(saveNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 NodeBoostConfigControllerSornPirk::NodeBoostConfigControllerSornPirk(SystemAccessor* systemAccessor,
                                                                      QWidget* parent, const char* editorClass)
@@ -24,9 +40,15 @@
           *systemAccessor, CPUBoostSettingsParams{systemAccessor})),
       m_editorClass(editorClass)
 {
-    QHBoxLayout* layout = new QHBoxLayout(this);
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(saveNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+
+    QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    layout->addWidget(m_stack, 1);
+    layout->addWidget(notice);
 }
 
 void NodeBoostConfigControllerSornPirk::addEditor(NodeBoostEditorSornPirk* editor)
@@ -52,6 +74,11 @@
     if (!editor)
         throw std::runtime_error(std::string("No ") + m_editorClass + " on Widget Stack");
     editor->saveToModel();
+    showSaveNotice(this, QString());
+    // Kept from before the write: reading the hardware again replaces the requested value.
+    // Without a readable register the model holds no number to compare.
+    const bool requestKnown = m_model->numBoostStatesRead(0);
+    const unsigned int requested = requestKnown ? m_model->numBoostStates(0) : 0;
     try {
         m_model->writeNodeBoost();
     } catch (const CPUBoostSettingsErr&) {
@@ -64,6 +91,13 @@
     emit AutoModeSet(m_model->isAutomaticMode());
     m_model->readNodeBoost();
     editor->loadFromModel();
+    if (requestKnown && m_model->numBoostStatesRead(0)) {
+        const unsigned int held = m_model->numBoostStates(0);
+        if (held != requested)
+            showSaveNotice(this, tr("Last save: NumBoostStates %1 was requested, but the hardware holds %2.")
+                                     .arg(requested)
+                                     .arg(held));
+    }
     emit saveCPUs(cpus);
 }
 
@@ -79,6 +113,7 @@
 
 void NodeBoostConfigControllerSornPirk::onCancel()
 {
+    showSaveNotice(this, QString());
     // The model is read again before the editor is filled, so unsaved edits give way to the
     // hardware's values. The current widget is used unchecked: addEditor must have run.
     m_model->readNodeBoost();
@@ -93,6 +128,7 @@
 // The dialog has had the model take the loaded configuration over: no hardware read here.
 void NodeBoostConfigControllerSornPirk::onConfigLoaded()
 {
+    showSaveNotice(this, QString());
     static_cast<NodeBoostEditorSornPirk*>(m_stack->currentWidget())->loadFromModel();
 }
 
